The parameter file fuzz harness only ever reads a saved file back in the same desktop locale that wrote it, and only ever saves into the file it was given. A set saved with a decimal comma and opened on a machine that uses a point is therefore never exercised, nor is saving into a new file. Please extend the round trip so that a usable set is also read in a second locale chosen by the input, then saved there as a new file. The words, sensor position and number format must hold there too, and existing inputs must stay valid.

The harness selects one locale from bits 0..1 of the flags byte, makes it the default and leaves it there for the whole input. When the set is usable, it saves into the scratch file, reads that file back and compares the words, the positions, the sensor position and the keys a further save would write. The writer and the reader therefore always share a locale, and the decimal mark that goes into the file is always the one the reading side uses itself.

That leaves a real gap. Parameter files are meant to load with a decimal comma or a point whatever the system's separator is, and people do carry such files between machines. If some part of the reading depended on the default locale, the mistake could cancel out here, because the same locale writes and reads. The raw input bytes may contain a foreign mark, but nothing then establishes what the value should have been. A file the program has just saved has a known meaning, so it is the better subject for this check.

The second gap is the way the file is saved. `saveAndReadBack` always opens the scratch path as an existing `IniFile`, so keys are written into whatever the fuzzer supplied. `IniFile::replacing` exists for a file written anew, and this function never goes through it. A new file has no leftover lines and no earlier values, so a key that the save forgot would fall back to its default there, while in an existing file an old value might hide the omission.

I take the second locale from bits 2..3 of the flags byte. The harness ignores those bits today, since it masks the byte with 3, so every stored input still parses, and the first round uses the same locale and the same file bytes as before. An input whose upper bits are zero moves its file to the first locale in the table, US English. When both pairs of bits are equal, the second part still covers saving into a new file.

Take a flags byte of 0x04. Now it behaves exactly like 0x00: the set is loaded, saved and reloaded in US English, and the run ends. With the new bits, the first round is still US English, but `(0x04 >> 2) & 3` is 1, which selects German. A file holding Pos1=12.5 is saved with a point, read under a comma locale, where the value must be unchanged, and then saved as a new file whose position text must contain no point.

A flags byte of 0x01 gives the opposite direction. The first round is German and writes commas, and the upper bits are zero, so the saved file is next read in US English. Today such an input stops after the German reload. Small seeds that only ever set the low bits therefore gain a useful crossing without anyone having to touch them.

For the read in the second locale I can demand more than equal words. It is the same file with the same bytes, so the whole `ZdfContent` must equal what the first locale read, and the `ParameterValues` made from it must be equal as well. I make this comparison only on a saved file, not on the raw input. Raw input can have problems with reason texts, and whether those texts stay identical across locales is something I would have to check first. A saved file has already been required to load with no problem at all.

After the new file is written, the comparison has to be looser. Its texts may carry a different decimal mark, so comparing its content with the first file would be wrong. What must hold is what the first round already demands: the values are usable, no key is refused, the sensor position is the same, and a send would make the same words and positions. A further save with the second locale's separator must also write the same keys, which gives the fixed point there too.

Since those demands apply to every saved file, I put them in one helper, `loadSameSet`, which loads a content, checks it against the set it was made from and returns the loaded values. The alternative is to repeat the same group of checks for each load, and the copies could drift apart. The messages stay as they are. A failure in the second part can print the same text as one in the first, but `require` aborts, so the stack shows which call it came from.

The check on written numbers needs the same treatment. At present it only asks that the switch positions and the hysteresis are ASCII, and a point in a German file passes that. `fileContent` is documented to write its numbers with the separator it is given, and `fileDecimalSeparator` only returns a point or a comma. I can therefore also refuse the other mark. This applies to the first save as well as the second, so the existing round becomes slightly stricter.

`saveAndReadBack` then takes the `IniFile` to write through instead of opening it itself. The first call passes the existing file, so its other lines stay, and the second passes `IniFile::replacing` on the same path. I prefer that to a second scratch file: it needs no further name or cleanup, and it also exercises the replacement of a file that already has content. The order matters, though, because the read in the second locale has to happen before the new file overwrites the saved one.

The default locale has to change before the second separator is computed and before the new file is written, because `writeZdf` takes its locale from the default when none is passed. The next input is not affected, since the harness sets the default again at its start. Sets with unusable values still return before any of this, as there is no saved file to move.

The cost is one more synced save and two more reads for each usable input, which seems acceptable since the scratch file is in memory where the machine allows it. Seeds worth keeping in the corpus are one with a fractional switch position for each direction between comma and point, and one that moves to the Arabic locale, whose own separator is neither mark and for which files use the point.

@@ -2,10 +2,13 @@
 // fail. A set whose values the pages can use goes round: load, save into the same file, load
 // again; the second load must give the same words a send would make, the same sensor position,
 // and a save of it must write the same keys (a fixed point after one round); what the pages save
-// loads back with no key to refuse. A set the pages cannot use must be refused by the save, and
-// every key named as not usable must be one the file holds, quoted without a NUL.
+// loads back with no key to refuse. The saved file then moves to a second locale: it must read
+// the same there, and saved there as a new file it must go round as well. A set the pages cannot
+// use must be refused by the save, and every key named as not usable must be one the file holds,
+// quoted without a NUL.
 //
-// Input: a flags byte (bits 0..1: the locale), then the file's bytes.
+// Input: a flags byte (bits 0..1: the locale, bits 2..3: the locale the saved file moves to),
+// then the file's bytes.
 #include "params/FileNumber.h"
 #include "params/IniFile.h"
 #include "params/ParameterValues.h"
@@ -51,6 +54,17 @@
             "scratch write");
 }
 
+// Numbers are saved in ASCII, with no decimal mark but `separator`.
+void requirePlainNumbers(const ZdfContent& saved, QChar separator) {
+    const QChar otherMark = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    for (const QString& text : saved.switchPositions) {
+        for (const QChar c : text + saved.hysteresis) {
+            require(c.unicode() < 0x80, "a number written with more than ASCII");
+            require(c != otherMark, "a number written with the wrong decimal mark");
+        }
+    }
+}
+
 // The words and positions a send makes of the values.
 zuvo::ParameterBlock sentBlock(const zuvo::ParameterValues& values) {
     zuvo::ParameterBlock block;
@@ -58,12 +72,27 @@
     return block;
 }
 
-// Saves `content` into the scratch file in place (the file's other lines stay) and reads it back.
-ZdfContent saveAndReadBack(const ZdfContent& content) {
-    IniFile ini(scratchPath());
+// Saves `content` through `ini`, which is the scratch file as it stands (its other lines stay) or
+// one that replaces it, and reads the scratch file back.
+ZdfContent saveAndReadBack(IniFile ini, const ZdfContent& content) {
     require(zuvo::writeZdf(ini, content), "a set that was made cannot be written");
     require(ini.save(), "save");
     return zuvo::readZdf(IniFile(scratchPath()));
+}
+
+// Loads what was saved of `source`: it must be usable, with no key to refuse, and the same set.
+zuvo::ParameterValues loadSameSet(const ZdfContent& readBack, const zuvo::ParameterValues& source) {
+    zuvo::ParameterBlock block;
+    const zuvo::ParameterValues loaded = zuvo::loadedValues(readBack, block);
+    require(zuvo::unusableFields(loaded).empty(), "a saved set cannot be used when loaded");
+    require(zuvo::loadProblems(readBack, loaded).empty(), "a saved set loads with a key refused");
+    require(loaded.sensorOnGearUnit == source.sensorOnGearUnit, "the sensor position changed");
+    const zuvo::ParameterBlock a = sentBlock(source);
+    const zuvo::ParameterBlock b = sentBlock(loaded);
+    require(a.Slots == b.Slots, "load, save and load changed a word");
+    require(a.SwitchPositionCounts == b.SwitchPositionCounts,
+            "load, save and load moved a position");
+    return loaded;
 }
 
 } // namespace
@@ -76,6 +105,7 @@
                                       QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::Swedish, QLocale::Sweden),
                                       QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const QLocale& destination = locales[(data[0] >> 2) & 3];
     QLocale::setDefault(locales[data[0] & 3]);
     const QChar separator = zuvo::fileDecimalSeparator();
     put(data + 1, size - 1);
@@ -100,23 +130,26 @@
         return 0;
     }
     require(saved.has_value(), "a usable set was not saved");
-    for (const QString& text : saved->switchPositions) {
-        for (const QChar c : text + saved->hysteresis) {
-            require(c.unicode() < 0x80, "a number written with more than ASCII");
-        }
-    }
+    requirePlainNumbers(*saved, separator);
 
-    zuvo::ParameterBlock reloaded;
-    const ZdfContent readBack = saveAndReadBack(*saved);
-    const zuvo::ParameterValues second = zuvo::loadedValues(readBack, reloaded);
-    require(zuvo::unusableFields(second).empty(), "a saved set cannot be used when loaded");
-    require(zuvo::loadProblems(readBack, second).empty(), "a saved set loads with a key refused");
-    require(second.sensorOnGearUnit == first.sensorOnGearUnit, "the sensor position changed");
-    const zuvo::ParameterBlock a = sentBlock(first);
-    const zuvo::ParameterBlock b = sentBlock(second);
-    require(a.Slots == b.Slots, "load, save and load changed a word");
-    require(a.SwitchPositionCounts == b.SwitchPositionCounts,
-            "load, save and load moved a position");
+    const ZdfContent readBack = saveAndReadBack(IniFile(scratchPath()), *saved);
+    const zuvo::ParameterValues second = loadSameSet(readBack, first);
     require(zuvo::fileContent(second, separator) == saved, "no fixed point after one round");
+
+    // The saved file moves to the second locale, where it is read before a new file replaces it.
+    QLocale::setDefault(destination);
+    const QChar movedSeparator = zuvo::fileDecimalSeparator();
+    const ZdfContent moved = zuvo::readZdf(IniFile(scratchPath()));
+    require(moved == readBack, "a saved file reads differently in another locale");
+    const zuvo::ParameterValues third = loadSameSet(moved, second);
+    require(third == second, "a saved file shows differently in another locale");
+    const std::optional<ZdfContent> savedAnew = zuvo::fileContent(third, movedSeparator);
+    require(savedAnew.has_value(), "a usable set was not saved in another locale");
+    requirePlainNumbers(*savedAnew, movedSeparator);
+
+    const ZdfContent anew = saveAndReadBack(IniFile::replacing(scratchPath()), *savedAnew);
+    const zuvo::ParameterValues fourth = loadSameSet(anew, third);
+    require(zuvo::fileContent(fourth, movedSeparator) == savedAnew,
+            "no fixed point for a new file in another locale");
     return 0;
 }
